The disk fault test repeats the same facts in several places. The error number 61 is written out in both places that set a fault and again in the check of the message boxes. The raster names of the two animals are spelled out three times. The attempt also takes an optional pair, so callers need double braces, and one comment promises numbers where a bool is returned. State each of these facts once, make an attempt simple to start and correct the comment. Every existing check must stay as strict as it is now.

Attempt prepares a form over a memory disk, sets a fault and runs. The number 61 appears as a literal in three places: the constructor's call of Disk->Fail, the same call in RunsAgain, and the text search in ToldOfFault. These have to agree. If someone changes the number in the constructor only, ToldOfFault still searches for "61", and a box that reports the new number without the title "Error" no longer counts as telling of the fault. One constant, kFaultNumber, removes that risk, and the search text comes from std::to_string of the same constant.

The raster names have a similar problem. MadeAll asks for K3 and K7, RunsAgain asks for L3 and L7, and the loop in the test lists K3 and K7 again. The digits are the IDs of the two animals that the fixture's AddTwoAnimals creates, and the letter is the prefix typed into txtR. I put the rule into RasterNames, which takes the prefix, and let HasRasters check that all of those names exist. RasterNames("K") gives K3 and K7, and RasterNames("L") gives L3 and L7, so the conditions ask for exactly the same rasters as before. The list always has two entries, so std::ranges::all_of cannot succeed on an empty range.

The constructor's parameter is an optional pair of a step and a count. It forces callers to write Attempt run({{GetParam(), n}}), and the constructor has to unpack first and second. Only the opening ASSERT_TRUE passes std::nullopt. RunsAgain already has another way to say that nothing fails: it sets the fault at step 1'000'000. I use that convention in both places under the name kNever, and the constructor takes the step and the count as two plain arguments.

I considered two constructors, one with a fault and one without, sharing a preparation function. That keeps the opening run free of any armed fault, but it adds more code than it removes and leaves two ways to express the same thing. The price of my choice is that the opening run now has a fault pending that lies far beyond its end. The closing check expects a run to have fewer than 80 steps of the kind, so a fault at step 1'000'000 cannot strike in a single run. The memory disk documents its count as the n-th such step from now, which fits this use.

Two inputs show that the behaviour holds. For DiskStep::kWrite and n equal to 3, the present constructor unpacks the pair and calls Disk->Fail with kWrite, 3 and 61; the new one makes the same call from its two arguments. For the opening check, the present code passes std::nullopt and makes no call of Fail, while the new code calls Fail with the parameter's step, 1'000'000 and 61. The run should still complete and MadeAll should still be true, just as RunsAgain already expects after a call with those values.

In the loop, MadeAll is evaluated twice on an unchanged attempt: once for the expectation and once for the count of failed runs. I keep its result in a local madeAll, so both lines visibly talk about the same outcome. RunsAgain, which changes the form and runs it again, comes only later in the loop body, so the value is not stale where it is used. The loop over the raster names still skips a raster that does not exist.

The comment above ToldOfFault speaks of the numbers of the boxes, but the function returns a bool. It is true when some box has the title "Error" or contains the error number in its text. I reword the comment to say that and leave the condition alone. The includes change too: nothing in the file needs std::optional any more, and std::ranges::all_of needs the algorithm header.

No new test case is needed, because this is itself a test and its expectations are what must be preserved. The opening check still guards against a setup that cannot succeed at all, and the closing check still guards kBeyondTheRun against becoming too small. The comparison of report and completion, the untouched old.txt and the second run with prefix L all remain in force for each of the four disk steps.

@@ -2,8 +2,8 @@
 
 #include "tests/unit/kde_tool/run_fixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
-#include <optional>
 
 namespace wxl::kde_tool {
 namespace {
@@ -11,25 +11,35 @@
 using memory::DiskStep;
 
 constexpr int kBeyondTheRun = 80;  ///< steps of one kind, more than a run of two animals takes
+constexpr int kNever = 1'000'000;  ///< a step that no run comes to
+constexpr int kFaultNumber = 61;   ///< of the error with which a step fails
 
 /// One run of two animals with polygons.
 class Attempt final : public RunTest {
 public:
     void TestBody() override {}
 
-    explicit Attempt(std::optional<std::pair<DiskStep, int>> fault) {
+    /// The `nth` step of that kind fails; with kNever none does.
+    Attempt(DiskStep step, int nth) {
         Disk->AddFile("/out/old.txt", "old");
         AddTwoAnimals();
         Open();
         WantPolygons("95,50");
-        if (fault) Disk->Fail(fault->first, fault->second, 61);
+        Disk->Fail(step, nth, kFaultNumber);
         Run();
+    }
+
+    /// The rasters of both animals under that prefix.
+    static std::vector<std::string> RasterNames(const std::string& prefix) { return {prefix + "3", prefix + "7"}; }
+
+    bool HasRasters(const std::string& prefix) const {
+        return std::ranges::all_of(RasterNames(prefix), [this](const std::string& name) { return HasRaster(name); });
     }
 
     bool Complete() const { return Form->LastRun() == analysis::RunOutcome::kComplete; }
 
     bool MadeAll() const {
-        return Complete() && HasRaster("K3") && HasRaster("K7") && Shapefiles.Published().size() == 2 && HasReport() &&
+        return Complete() && HasRasters("K") && Shapefiles.Published().size() == 2 && HasReport() &&
                HasSettingsRecord();
     }
 
@@ -39,34 +49,35 @@
         return said;
     }
 
-    /// The numbers of the boxes that tell of a fault.
+    /// Whether a box tells of a fault, by its title or by the number of the error.
     bool ToldOfFault() const {
         for (const auto& box : Messages.Boxes())
-            if (box.Title == "Error" || box.Text.find("61") != std::string::npos) return true;
+            if (box.Title == "Error" || box.Text.find(std::to_string(kFaultNumber)) != std::string::npos) return true;
         return false;
     }
 
     /// Without a fault that is still to come.
     bool RunsAgain(DiskStep step) {
-        Disk->Fail(step, 1'000'000, 61);
+        Disk->Fail(step, kNever, kFaultNumber);
         Form->txtR.Text = "L";
         Run();
-        return Complete() && HasRaster("L3") && HasRaster("L7");
+        return Complete() && HasRasters("L");
     }
 };
 
 class RunFaults : public testing::TestWithParam<DiskStep> {};
 
 TEST_P(RunFaults, Leave_whole_outputs_and_a_form_that_runs_again) {
-    ASSERT_TRUE(Attempt(std::nullopt).MadeAll());
+    ASSERT_TRUE(Attempt(GetParam(), kNever).MadeAll());
     int failed = 0;
     for (int n = 1; n <= kBeyondTheRun; ++n) {
         SCOPED_TRACE("step " + std::to_string(n));
-        Attempt run({{GetParam(), n}});
-        EXPECT_TRUE(run.MadeAll() || run.ToldOfFault());
-        if (!run.MadeAll()) ++failed;
+        Attempt run(GetParam(), n);
+        const bool madeAll = run.MadeAll();
+        EXPECT_TRUE(madeAll || run.ToldOfFault());
+        if (!madeAll) ++failed;
         EXPECT_EQ(run.HasReport(), run.Complete()) << run.Said();
-        for (const std::string name : {"K3", "K7"}) {
+        for (const std::string& name : Attempt::RasterNames("K")) {
             if (!run.HasRaster(name)) continue;
             EXPECT_GT(run.Rasters.Open("/out", name)->Band()->Geometry().Rows, 0);
         }
@@ -75,7 +86,7 @@
         EXPECT_TRUE(run.RunsAgain(GetParam()));
     }
     EXPECT_GT(failed, 0);
-    EXPECT_TRUE(Attempt({{GetParam(), kBeyondTheRun}}).MadeAll()) << "the run has more steps";
+    EXPECT_TRUE(Attempt(GetParam(), kBeyondTheRun).MadeAll()) << "the run has more steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, RunFaults,
